The tests for the main window's "Next alarm" line change the setup window's rows, but no case that checks both the line and the ring uses the setup window's SAVE, OK or Undo, or ends the program and starts it again. An alarm clock that names one time and rings at another after any of these is a serious fault. Please cover these cases: the line names what then rings after each button, and a newly started program goes by the settings file. Also check that OK leaves that file untouched. The existing checks stay.

The header comment promises that the line names the moment that then rings, whether the setup window's rows are saved or not. The rows around the place where I add cases untick days or edit values and then compare the line. None of those steps has a word for the setup window's buttons. The step vocabulary is described above `step()`: a clock tick, "snooze", "stop", "clear" and a control assignment. SAVE, OK, Undo and a new start of the program are all missing from it.

The gap matters because each of these takes a different route to the same line. As I know the program, `SetupDialog` asks for saving and reloading through the actions set with `setSaveAction` and `setReloadAction`, and `WindowSet` reads the file into the controls and writes it from them. Undo therefore changes rows without the user touching a spin box, and a fresh `WindowSet` starts from the file alone. A line that follows typed edits could still be stale after either of these.

I extend the step vocabulary instead of writing a separate test body for every button. The data-driven test already does the valuable part: it compares the text, ticks one second before the named moment, and then ticks at the moment itself to see the player start. If the buttons are words in that vocabulary, each new case gets the ring check for free. Separate functions would repeat the two ticks, or more likely leave them out and check only the label.

The new words are "setup", "save", "ok", "undo" and "restart". "setup" calls `onSetupClicked()` on the main window, so the buttons are pressed in a window that was opened as a user opens it. The three button words map to `saveButton`, `okButton` and `undoButton` by appending "Button" to the step. One branch is enough for them, and `partOf` stops the test if a button is ever renamed.

"restart" calls a small helper, `startAgain()`, which resets `windowSet` and calls `Create()`. I do not call the `Start` helper again, because it also writes the release notes, and those are already in the program directory. The order matters: the old windows must be gone before the new ones exist, since `mainWindow()` finds its window among the application's top-level widgets. The clock and the recorded launcher belong to the fixture and not to the window set, so the count of started players carries across the restart.

Take the steps "setup", "mondayHourSpin=8", "undo". Under the present `step()`, neither "setup" nor "undo" is a known word. Both reach the final `else`, which probably passes them on as a control name that matches nothing. Only the hour changes, so the line reads "Next alarm: Monday 08:00". With the new branches Undo is really clicked, the hour returns to the file's 7, and the expected text is "Next alarm: Monday 07:00" with a ring on the 14th at 07:00:00.

The second example is "setup", "mondayHourSpin=8", "ok", "restart". Before the restart the edit is in force, and a row of its own pins that down with 08:00. After the restart the new window set reads the file, where Monday still stands at 7, so the line must read 07:00 and the player must start then. With "save" in place of "ok", the same sequence must give 08:00. Together the two rows show that the difference comes from the file and not from something kept in memory.

One further row guards against an Undo that returns to the wrong state. It saves hour 8, opens the window again, enters 9 and clicks Undo. The right answer is 08:00, the last saved value, and not the 07:00 that the program started with. An implementation that reloaded the settings remembered from start-up would pass the simple Undo row and fail this one. Another row undoes an unticked Monday, so that a check box is covered as well as a spin box.

The restart needs a look at the setup window too. `startedAgainReadsTheFile` enters minute 30 and leaves with either OK or SAVE. It checks that the line reads "Next alarm: Monday 07:30", starts the program again and then opens the setup window. After OK the minute must be 0 and the line 07:00. After SAVE the minute must be 30 and the line 07:30. In both cases `notSavedLabel` must be hidden, because the controls have just come from the file.

A hidden label proves little if the whole window is hidden, since `isVisible()` is false for a child of a hidden parent. I therefore check first that the setup window itself is visible. Without that, a "setup" step that silently failed after the restart would let the label check pass for the wrong reason.

The test that clicks `okButton` checks that the 07:30 edit stays in force, but the lines around the click do not look at the file. I read the settings file just before the click and compare it just after with `ReadIni`, which gives the bytes as they stand on disk. Comparing bytes is stricter than comparing one key, and it is right here, because OK should write nothing at all. I take the first reading after start-up, so anything start-up itself might write does not disturb the comparison.

I keep ringing alarms out of the restart cases. An alarm window or a running session at the moment the window set is destroyed is a separate question, and mixing it in would make a failure harder to read. The clock stays at Monday 06:59:59 through every button and restart step, so both 07:00 and 08:00 still lie ahead when the ring check begins. The existing rows keep their steps and expectations, and the header comment gains the new situations so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's "Next alarm" line through the window set, on a set clock:
 // it names the moment that then rings, whether the setup window's rows are
-// saved or not, after a ring, a snooze, a Stop, a missed alarm and midnight;
+// saved or not, after SAVE, OK, Undo and a new start of the program, after a
+// ring, a snooze, a Stop, a missed alarm and midnight;
 // and the setup window says when its values are not the saved ones; a ring six
 // days or more ahead is named by its date, in the language spoken.
 #include "alarm/alarm_engine.h"
@@ -35,8 +36,15 @@
         clock.Set(day, t.hour(), t.minute(), t.second());
         mainWindow()->onClockTimeout();
     }
+    // The program ends and starts again on the same files and clock.
+    void startAgain() {
+        windowSet.reset();
+        Create();
+    }
     // One step as a user or the clock takes it: "at <day> <hh:mm:ss>",
     // "snooze" (the alarm window's button), "stop" (the main window's),
+    // "setup" (the setup window opened), "save", "ok" or "undo" (its buttons),
+    // "restart" (the program ended and started again),
     // "clear <spin box>" (its text emptied) or "<control>=<value>".
     void step(const QString& step) {
         const QStringList words = step.split(' ');
@@ -46,6 +54,12 @@
             partOf<QPushButton>(shownAlarmWindow(), "snoozeButton")->click();
         else if (step == "stop")
             partOf<QPushButton>(mainWindow(), "stopButton")->click();
+        else if (step == "setup")
+            mainWindow()->onSetupClicked();
+        else if (step == "save" || step == "ok" || step == "undo")
+            partOf<QPushButton>(setupDialog(), (step + "Button").toLatin1())->click();
+        else if (step == "restart")
+            startAgain();
         else if (words[0] == "clear")
             partOf<QSpinBox>(setupDialog(), words[1].toLatin1())->findChild<QLineEdit*>()->clear();
         else
@@ -112,6 +126,29 @@
             << "Next alarm: Wednesday 12:00" << At(16, "12:00:00");
         QTest::newRow("every day unticked")
             << QStringList{"mondayCheck=0", "tuesdayCheck=0"} << "No alarm set" << QDateTime();
+        // OK and SAVE leave the edit in force, Undo goes back to the file; started
+        // again, the program goes by the file.
+        QTest::newRow("hour edited, undone")
+            << QStringList{"setup", "mondayHourSpin=8", "undo"} << "Next alarm: Monday 07:00"
+            << At(14, "07:00:00");
+        QTest::newRow("day unticked, undone")
+            << QStringList{"setup", "mondayCheck=0", "undo"} << "Next alarm: Monday 07:00"
+            << At(14, "07:00:00");
+        QTest::newRow("hour edited, left with OK")
+            << QStringList{"setup", "mondayHourSpin=8", "ok"} << "Next alarm: Monday 08:00"
+            << At(14, "08:00:00");
+        QTest::newRow("hour edited, saved")
+            << QStringList{"setup", "mondayHourSpin=8", "save"} << "Next alarm: Monday 08:00"
+            << At(14, "08:00:00");
+        QTest::newRow("hour saved, edited again, undone")
+            << QStringList{"setup", "mondayHourSpin=8", "save", "setup", "mondayHourSpin=9", "undo"}
+            << "Next alarm: Monday 08:00" << At(14, "08:00:00");
+        QTest::newRow("hour left with OK, started again")
+            << QStringList{"setup", "mondayHourSpin=8", "ok", "restart"}
+            << "Next alarm: Monday 07:00" << At(14, "07:00:00");
+        QTest::newRow("hour saved, started again")
+            << QStringList{"setup", "mondayHourSpin=8", "save", "restart"}
+            << "Next alarm: Monday 08:00" << At(14, "08:00:00");
         // An emptied hour reads 0, as the clock reads it: Monday 00:00 has passed.
         QTest::newRow("hour emptied while typing")
             << QStringList{"clear mondayHourSpin"} << "Next alarm: Thuesday 07:00"
@@ -251,11 +288,42 @@
         Week week;
         mainWindow()->onSetupClicked();
         SetValueOf("mondayMinuteSpin", "30");
+        const QByteArray file = ReadIni(week);
         partOf<QPushButton>(setupDialog(), "okButton")->click();
+        QCOMPARE(ReadIni(week), file);
         QCOMPARE(week.nextAlarmLine(), QString("Next alarm: Monday 07:30"));
         mainWindow()->onSetupClicked();
         QVERIFY(partOf<QLabel>(setupDialog(), "notSavedLabel")->isVisible());
     }
+
+    // An edit left with OK lasts until the program ends, a saved one beyond
+    // that; started again, the setup window shows the file and nothing unsaved.
+    void startedAgainReadsTheFile_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("minute"); // Monday's, once started again
+        QTest::addColumn<QString>("text");
+        QTest::newRow("OK") << "ok"
+                            << "0"
+                            << "Next alarm: Monday 07:00";
+        QTest::newRow("SAVE") << "save"
+                              << "30"
+                              << "Next alarm: Monday 07:30";
+    }
+    void startedAgainReadsTheFile() {
+        QFETCH(QString, button);
+        QFETCH(QString, minute);
+        QFETCH(QString, text);
+        Week week;
+        for (const QString& step : {QString("setup"), QString("mondayMinuteSpin=30"), button})
+            week.step(step);
+        QCOMPARE(week.nextAlarmLine(), QString("Next alarm: Monday 07:30"));
+        week.step("restart");
+        QCOMPARE(week.nextAlarmLine(), text);
+        week.step("setup");
+        QVERIFY(setupDialog()->isVisible());
+        QCOMPARE(ValueOf("mondayMinuteSpin"), minute);
+        QVERIFY(!partOf<QLabel>(setupDialog(), "notSavedLabel")->isVisible());
+    }
 };
 
 QTEST_MAIN(TestNextAlarmLine)
